The goods search bench stops timing too early. It measures a text that is pasted or typed forwards, then the first screen, all matches and the count. In daily use people also scroll on past the first screen, erase part of a text, or fix a mistyped name and type on. A slowdown in any of these would go unnoticed. Please measure all three at both shop sizes, each beside its one-statement floor like the other picker measures, with the slowest single wait reported too. The existing measures must keep their names and what they time.

The key-by-key measure here builds one floor statement for each prefix of the typed text, then sets the search box to `typed.left(k)` with `k` rising from 1 to the full length. That is the only order in which texts ever follow one another in one picker. Nothing shortens a text, and nothing replaces a wrong ending with a right one. After the last key the measure either moves on to the next round or calls `FetchAll()`, so the list is read to its end in one go or not read on at all.

That leaves three waits without a figure. The first is scrolling: the grid's model reads a result in batches and fetches more as the view scrolls. `GoodsTextPages` also does work at that point which it puts off for the first screen, because `Settle()` counts on only when the rest is asked for. `FetchAll()` buries such a cost in the total. The second is erasing, where each text is shorter and usually held by more goods than the one before. The third is a correction, where an empty list has to fill again.

For erasing and correcting I keep the loop that exists and change what it is fed. It becomes `pickerKeys`, which takes a list of texts entered untimed, a list of texts to time, and whether to read all matches at the end. Typing, erasing and correcting differ only in those lists, in whether all matches are read at the end, and in the name they report under. Copying the loop twice would give three versions of the same pairing of picker and floor, and they would drift apart.

The untimed list matters for erasing. The picker keeps the pieces it has counted while it stays open, so a text pasted whole and then erased would start with different counts than one typed by hand. I therefore enter the text key by key first and start timing only with the first erased key. This also means that the rounds time a picker in the state an operator would really leave it in.

Take `qmsn12`. The present lines time q, qm, qms, qmsn, qmsn1 and qmsn12, and then the matches of the whole text. `BM_PickerTypedKeyByKey` still times exactly those six, because `typedKeys` yields the same prefixes. `BM_PickerErasedKeyByKey` enters the same six untimed and then times qmsn1, qmsn, qms, qm and q, each against a floor prepared for that text.

Erasing stops at one character on purpose. An empty box shows the whole list again, and that is no longer a search. The floor statement is built around a piece of the text, so for an empty text it would not describe the same work. None of the typed texts is a single character, so the list of erased texts is never empty.

For the correction, the mistyped name is already in the table: 阿莫西林胶襄, which no goods holds. The text meant is 阿莫西林胶囊4999, also there. The two share their first five characters, so `BM_PickerCorrected` times 阿莫西林胶, then 阿莫西林胶囊, and then the same name followed by 4, 49, 499 and 4999. The first of these is the step from an empty list back to a filled one. I compute the shared start instead of writing the steps out, so the sequence follows the table if a text there changes.

Scrolling needs its own function, because the timed step is `fetchMore()` on the model and not a change of text. `BM_PickerScrolledOn` pastes the text untimed, notes how many rows are shown, and then calls `fetchMore()` up to five times while `canFetchMore()` is true. It adds up the times and keeps the slowest. That maximum is the figure I care about most, since work put off from the first screen probably falls on one fetch.

The floor for scrolling must not charge for rows that the list already shows. `OneStatementFloor` today only has `Run`, which executes and reads everything under one timer. I add `Open`, which executes and skips the shown rows untimed, and `ReadOn`, which times the next rows. Binding and executing move into a private `execute()` that `Run` calls inside its timer, so `Run` times the same work as before.

The constructor's `everyMatch` flag offers only `first 50` or no limit. An unlimited statement for AMX would let the engine prepare for nearly every goods in the shop just to give a few hundred rows, possibly with a sort. The parameter therefore becomes a number of rows, where 0 means every match. With `kFirstScreen` at 50 the text is still `first 50 `, and with 0 there is still no limit. If a scrolled list showed 50 rows and gained 150, its floor would say `first 200 `.

Whichever side reads second finds the pages already in memory. For scrolling, one untimed round comes first. It gives the row counts the floor needs and warms the picker's pages. After that the order of picker and floor alternates from round to round, so neither side always benefits. I leave the order in the key loop as it is, because changing it would shift the existing figures.

Only the rare name and the common short code are registered for scrolling. In the smaller shop the other texts match a handful of goods or none. The rare name is held by one goods in 997, which makes 101 in the smaller shop, and a picker may well show all of those at once. In that case there is no further wait to measure. The function then labels the run accordingly and reports no ratio, because zero divided by a tiny floor says nothing and would spoil the growth figure at the larger size.

The registration picks texts by position, with `typed < 3`, and the loop compares `state.range(1)` with 3. Adding further rules of that kind with bare numbers would be hard to read, so I name the positions in an enum whose last entry is `kTypedCount`, still 5. `typed < CommonCode` selects the same three texts as before. The key loop now reports through the file's `measure` helper. I still have to check that it joins the prefix and the typed text as the present line does, since the growth figure is looked up by that name.

There is no pass or fail here, so what should be pinned down are the figures that show whether a comparison is fair. The scroll measure reports `rows` and `floor rows`, which ought to be equal: the floor is limited to exactly the rows that the list showed plus those it gained. It also reports the number of `screens`. For the key sequences, the label still names the text at which the slowest keystroke fell, which for a correction tells directly whether refilling the empty list is the expensive step.

@@ -1,6 +1,7 @@
 // The goods picker's contains-search over 100,000 and 1,000,000 goods, each measure beside its
-// floor and beside the search that reads every goods row, as the picker searched before the
-// name pieces.
+// floor: a text pasted, typed, erased or corrected, the list scrolled on, and the count.  The
+// pasted texts and the counts stand also beside the search that reads every goods row, as the
+// picker searched before the name pieces.
 #include "bench/cached_shop.h"
 #include "bench/floor_growth.h"
 #include "common/code_picker.h"
@@ -67,7 +68,12 @@
 // What is typed: a rare name, a rare short code, a name whose last digits are rare only
 // together, a short code nearly every goods holds, and a name mistyped (no goods holds it).
 const char* const kTyped[] = {"青霉素钠", "qmsn12", "阿莫西林胶囊4999", "AMX", "阿莫西林胶襄"};
-constexpr int kTypedCount = 5;
+// Their places in kTyped, the second argument of every measure.
+enum TypedText { RareName, RareCode, RareDigits, CommonCode, Mistyped, kTypedCount };
+
+// The rows of a floor's first screen, and how many further screens a list is scrolled on.
+constexpr int kFirstScreen = 50;
+constexpr int kScrolledScreens = 5;
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -100,10 +106,11 @@
 // connection, along the name piece that the fewest goods hold (counted before the measure):
 // the piece's index entries in code order, each goods item's short code (as typed and in
 // capitals) and name checked on the listed view, which is looked up by code; the first screen
-// (50 rows), or every match.
+// (kFirstScreen rows), as many rows as a scrolled list shows, or every match.
 class OneStatementFloor {
 public:
-    OneStatementFloor(const QString& typed, bool everyMatch) : query_(MainDatabase()) {
+    // At most `most` rows; every match when 0.
+    OneStatementFloor(const QString& typed, int most) : query_(MainDatabase()) {
         // Short codes are kept in capitals: a typed one is found through the pieces of its capitals.
         const GoodsTextPieces pieces = GoodsTextPiecesOf(typed.toUpper());
         QString piece = pieces.start;
@@ -113,7 +120,7 @@
             if (fewest < 0 || n < fewest) fewest = n, piece = p;
         }
         query_.setForwardOnly(true);
-        query_.prepare(QStringLiteral("select ") + (everyMatch ? QString() : QStringLiteral("first 50 ")) +
+        query_.prepare(QStringLiteral("select ") + (most < 1 ? QString() : QStringLiteral("first %1 ").arg(most)) +
                        QStringLiteral("m.Material_ID,m.Material_Name,m.M_Abbr,m.MaterialUnit_Name,m.Material_Pattern,m.Retail_Price "
                                       "from aMateGram c left join V_aMaterial m on m.Material_ID = c.Material_ID where c.Gram ") +
                        (pieces.whole.isEmpty() ? QStringLiteral("starting with ?") : QStringLiteral("= ?")) +
@@ -128,14 +135,30 @@
     double Run(int& rows) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < values_.size(); ++i) query_.bindValue(i, values_[i]);
-        query_.exec();
+        execute();
         rows = 0;
         while (query_.next()) ++rows;
         return seconds(timer);
     }
+    // Runs the statement and reads past the rows a list shows already (untimed), for ReadOn().
+    void Open(int shown) {
+        execute();
+        for (int r = 0; r < shown && query_.next(); ++r) {}
+    }
+    // Seconds to read the next rows of the open statement, at most `most`; `rows` their number.
+    double ReadOn(int most, int& rows) {
+        QElapsedTimer timer;
+        timer.start();
+        rows = 0;
+        while (rows < most && query_.next()) ++rows;
+        return seconds(timer);
+    }
 
 private:
+    void execute() {
+        for (int i = 0; i < values_.size(); ++i) query_.bindValue(i, values_[i]);
+        query_.exec();
+    }
     QSqlQuery query_;
     QVariantList values_;
 };
@@ -167,7 +190,7 @@
     const QString base = pickerBase();
     QSqlQuery scan(t->db());
     scan.setForwardOnly(true);
-    OneStatementFloor floor(typed, everyMatch);
+    OneStatementFloor floor(typed, everyMatch ? 0 : kFirstScreen);
     double program = 0, floorTime = 0, scanTime = 0;
     std::vector<double> each, floors;
     int rows = 0, floorRows = 0;
@@ -211,49 +234,149 @@
 static void BM_PickerKeystrokeFirstScreen(benchmark::State& state) { pickerKeystroke(state, false); }
 static void BM_PickerKeystrokeAllMatches(benchmark::State& state) { pickerKeystroke(state, true); }
 
-// The text typed key by key into a fresh picker: every keystroke until its first screen, in turns
-// with its floor, the one statement of each typed prefix (above: prepared once, along the piece
-// of the prefix that the fewest goods hold, its first screen); "median ms" and "floor median ms"
-// are the middles of the whole typing over the runs, "slowest ms" the middle of a run's slowest
-// keystroke.  Then all matches of the whole text ("rest of all ms").
-static void BM_PickerTypedKeyByKey(benchmark::State& state) {
+// What the search box holds while `text` is typed, one key after another.
+static QStringList typedKeys(const QString& text) {
+    QStringList held;
+    for (qsizetype k = 1; k <= text.size(); ++k) held.push_back(text.left(k));
+    return held;
+}
+
+// The search box of a fresh picker holding one text after another: those of `before` untimed,
+// then each of `texts` until its first screen, in turns with its floor, the one statement of
+// that text (above: prepared once, along the piece of the text that the fewest goods hold, its
+// first screen); "median ms" and "floor median ms" are the middles of all the timed keystrokes
+// of a run, "slowest ms" the middle of a run's slowest keystroke.  With `thenAll`, then all
+// matches of the last text ("rest of all ms").
+static void pickerKeys(benchmark::State& state, const char* name, const QStringList& before, const QStringList& texts,
+                       bool thenAll) {
     shopOf(int(state.range(0)));
-    const QString typed = QString::fromUtf8(kTyped[state.range(1)]);
     const QString base = pickerBase();
     std::vector<std::unique_ptr<OneStatementFloor>> floors;
-    for (qsizetype k = 1; k <= typed.size(); ++k) floors.push_back(std::make_unique<OneStatementFloor>(typed.left(k), false));
+    for (const QString& text : texts) floors.push_back(std::make_unique<OneStatementFloor>(text, kFirstScreen));
     double program = 0, floorTime = 0;
     std::vector<double> typing, floorTyping, slowest, all;
     QString slowestKey;
     for (auto _ : state) {
         OpenPicker p(base);
+        for (const QString& text : before) p.f.Edit_Code->setText(text);
         double worst = 0, run = 0, floorRun = 0;
-        for (qsizetype k = 1; k <= typed.size(); ++k) {
+        for (qsizetype k = 0; k < texts.size(); ++k) {
             QElapsedTimer timer;
             timer.start();
-            p.f.Edit_Code->setText(typed.left(k));
+            p.f.Edit_Code->setText(texts[k]);
             const double s = seconds(timer);
             run += s;
-            if (s > worst) worst = s, slowestKey = typed.left(k);
+            if (s > worst) worst = s, slowestKey = texts[k];
             int rows = 0;
-            floorRun += floors[size_t(k - 1)]->Run(rows);
+            floorRun += floors[size_t(k)]->Run(rows);
         }
         typing.push_back(run);
         floorTyping.push_back(floorRun);
         program += run;
         floorTime += floorRun;
         slowest.push_back(worst);
-        if (state.range(1) == 3) continue;   // a short code nearly every goods holds: all its matches are all goods
+        if (!thenAll) continue;
         QElapsedTimer timer;
         timer.start();
         p.f.DBGrid_Code->Model()->FetchAll();
         all.push_back(seconds(timer));
     }
-    ReportAgainstFloor(state, std::string("typed ") + kTyped[state.range(1)], int(state.range(0)), program, floorTime);
+    measure(state, name, program, floorTime);
     ReportMediansAgainstFloor(state, typing, floorTyping);
     state.counters["slowest ms"] = MedianSeconds(slowest) * 1e3;
     if (!all.empty()) state.counters["rest of all ms"] = MedianSeconds(all) * 1e3;
     state.SetLabel(("slowest at " + slowestKey).toStdString());
+}
+
+// The text typed key by key, then all its matches (not of a short code nearly every goods
+// holds: all its matches are all goods).
+static void BM_PickerTypedKeyByKey(benchmark::State& state) {
+    const QString typed = QString::fromUtf8(kTyped[state.range(1)]);
+    pickerKeys(state, "typed ", {}, typedKeys(typed), state.range(1) != CommonCode);
+}
+
+// The typed text erased again from its end, down to its first character: each key leaves a text
+// that more goods hold.  It is typed key by key before, so that the picker has counted the
+// pieces it would have counted under an operator's hands.
+static void BM_PickerErasedKeyByKey(benchmark::State& state) {
+    const QStringList keys = typedKeys(QString::fromUtf8(kTyped[state.range(1)]));
+    QStringList erased = keys;
+    erased.removeLast();
+    std::reverse(erased.begin(), erased.end());
+    pickerKeys(state, "erased ", keys, erased, false);
+}
+
+// The mistyped name put right: its list is empty, the wrong end is erased and the name with the
+// rare digits typed on from there.
+static void BM_PickerCorrected(benchmark::State& state) {
+    const QString wrong = QString::fromUtf8(kTyped[state.range(1)]);
+    const QString meant = QString::fromUtf8(kTyped[RareDigits]);
+    qsizetype same = 0;
+    while (same < wrong.size() && same < meant.size() && wrong[same] == meant[same]) ++same;
+    QStringList texts;
+    for (qsizetype k = wrong.size() - 1; k >= same; --k) texts.push_back(wrong.left(k));
+    for (qsizetype k = same + 1; k <= meant.size(); ++k) texts.push_back(meant.left(k));
+    pickerKeys(state, "corrected ", typedKeys(wrong), texts, false);
+}
+
+// The list scrolled on after its first screen, up to kScrolledScreens times as the view asks for
+// more rows; "slowest ms" is the middle of a round's slowest screen.  The floor is one statement
+// of the same rows, opened and read past the first screen before its measure.  An untimed round
+// tells how many rows that is and reads the pages; then picker and floor take turns at being
+// first, so that neither is always the one to find the pages just read.
+static void BM_PickerScrolledOn(benchmark::State& state) {
+    shopOf(int(state.range(0)));
+    const QString typed = QString::fromUtf8(kTyped[state.range(1)]);
+    const QString base = pickerBase();
+    int shown = 0, added = 0, floorAdded = 0, screens = 0;
+    double worst = 0;
+    auto scroll = [&] {
+        OpenPicker p(base);
+        p.f.Edit_Code->setText(typed);
+        TResultModel* const list = p.f.DBGrid_Code->Model();
+        shown = list->rowCount();
+        double run = 0;
+        worst = 0;
+        for (screens = 0; screens < kScrolledScreens && list->canFetchMore(); ++screens) {
+            QElapsedTimer timer;
+            timer.start();
+            list->fetchMore();
+            const double s = seconds(timer);
+            run += s;
+            worst = std::max(worst, s);
+        }
+        added = list->rowCount() - shown;
+        return run;
+    };
+    scroll();
+    if (added == 0) {   // no further screen to wait for: no figure
+        for (auto _ : state) {}
+        state.SetLabel("the first screen holds every match");
+        return;
+    }
+    OneStatementFloor floor(typed, shown + added);
+    double program = 0, floorTime = 0;
+    std::vector<double> each, floors, slowest;
+    auto readFloor = [&] {
+        floor.Open(shown);
+        floors.push_back(floor.ReadOn(added, floorAdded));
+        floorTime += floors.back();
+    };
+    bool floorFirst = false;
+    for (auto _ : state) {
+        if (floorFirst) readFloor();
+        each.push_back(scroll());
+        program += each.back();
+        slowest.push_back(worst);
+        if (!floorFirst) readFloor();
+        floorFirst = !floorFirst;
+    }
+    measure(state, "scrolled ", program, floorTime);
+    ReportMediansAgainstFloor(state, each, floors);
+    state.counters["slowest ms"] = MedianSeconds(slowest) * 1e3;
+    state.counters["screens"] = screens;
+    state.counters["rows"] = added;
+    state.counters["floor rows"] = floorAdded;
 }
 
 // The count the picker shows once typing stops, beside the same count prepared once (its
@@ -302,12 +425,20 @@
         for (int typed = 0; typed < kTypedCount; ++typed) {
             benchmark::RegisterBenchmark("BM_PickerKeystrokeFirstScreen", BM_PickerKeystrokeFirstScreen)
                 ->Args({size, typed})->Iterations(10)->Unit(benchmark::kMillisecond);
-            if (typed < 3)   // all matches of a short code nearly every goods holds are all the goods
+            if (typed < CommonCode)   // all matches of a short code nearly every goods holds are all the goods
                 benchmark::RegisterBenchmark("BM_PickerKeystrokeAllMatches", BM_PickerKeystrokeAllMatches)
+                    ->Args({size, typed})->Iterations(10)->Unit(benchmark::kMillisecond);
+            if (typed == RareName || typed == CommonCode)   // the others' matches are a handful, or none
+                benchmark::RegisterBenchmark("BM_PickerScrolledOn", BM_PickerScrolledOn)
                     ->Args({size, typed})->Iterations(10)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_PickerTypedKeyByKey", BM_PickerTypedKeyByKey)
                 ->Args({size, typed})->Iterations(10)->Unit(benchmark::kMillisecond);
-            if (typed < 3)   // the count of a short code nearly every goods holds reads them all
+            benchmark::RegisterBenchmark("BM_PickerErasedKeyByKey", BM_PickerErasedKeyByKey)
+                ->Args({size, typed})->Iterations(10)->Unit(benchmark::kMillisecond);
+            if (typed == Mistyped)
+                benchmark::RegisterBenchmark("BM_PickerCorrected", BM_PickerCorrected)
+                    ->Args({size, typed})->Iterations(10)->Unit(benchmark::kMillisecond);
+            if (typed < CommonCode)   // the count of a short code nearly every goods holds reads them all
                 benchmark::RegisterBenchmark("BM_PickerCountAfterTyping", BM_PickerCountAfterTyping)
                     ->Args({size, typed})->Iterations(5)->Unit(benchmark::kMillisecond);
         }
